bench_snipe only summarises the lateness of its scheduled bids. When the worst figure is bad, or some bids don't reach the site, nothing shows which bids they were or when in the run they fell. Let an optional second argument name a CSV file with one line per scheduled bid, in time order, including bids that didn't arrive. Without that argument, the benchmark should behave as it does now.

After the run, main walks `moments`, looks up each item number in `arrivals`, and pushes the difference into `lateness`. At that point the item number and the moment are dropped, so `lateness` is a plain vector of milliseconds. A bid with no arrival adds nothing to it and shows up only in the "%zu of %zu scheduled bids reached the site" message and as a lower count on the summary's "scheduled bids" line. That is enough for a summary, but it can't tell a slow start from a steady drift or a single stray bid.

The data is still complete just after that loop, so I write the file there, from `moments` and `arrivals` rather than from `lateness`. `moments` is keyed by item number, which says nothing about time, so I first turn it round into a map keyed by moment. That loses no bid, because the scheduled moments are one second apart and therefore distinct. Printing the lines to stdout would need no argument, but with the default of 100 bids it would bury the summary, so a file the user asks for is better. It has to be the second argument, since the first is already the number of bids.

Take a bid with moment 1700000000 whose confirmation arrives at 1700000000042.5 ms. Today it contributes 42.5 to `lateness` and its identity is gone. With a CSV file it also gets a line with 1700000000, its item number and 42.5. If the bid at 1700000001 never arrives, today it only lowers the first count in the message and the count on the summary's "scheduled bids" line. In the file it keeps its line, with the last field empty. An empty field is safer than a zero, which would read as a perfectly timed bid.

The file has to be opened before `local.Start()`, because starting the benchmark site changes the working directory to a temporary folder that is deleted at the end. A relative path opened later would land in that folder and vanish with it. Opening early also means a bad path stops the program with status 1 straight away, not after a run of about BIDS + 15 seconds. The cost is that an existing file of that name is emptied even if the run then fails during set-up. A write error at the end, such as a full disk, only gets a message on stderr, because the measured figures are still good and should still be printed. I check `ferror` as well as the result of `fclose`, since buffered output may not fail until it is flushed.

The writing comes before the early return for an empty `lateness`, so a run in which no bid arrives still leaves a file listing all of them. Without a second argument `csv` stays null and the new code is skipped. A check by hand should run a few bids with a relative path, confirm that the file is in the starting directory with a heading and one line per bid in ascending moments, and compare its smallest and largest lateness with the printed best and worst.

@@ -9,7 +9,11 @@
 // the same run first: bids placed at once, from the moment they are handed
 // to the worker to the arrival of their confirmation.
 //
-//   bench_snipe [BIDS]     default 100 (takes about BIDS + 15 seconds)
+//   bench_snipe [BIDS] [CSV]     default 100 (takes about BIDS + 15 seconds)
+//
+// CSV names a file that gets one line per scheduled bid, in the order of
+// their moments: the moment, the item number and the lateness in ms (empty
+// when the bid did not reach the site).
 
 #include <unistd.h>
 
@@ -101,6 +105,16 @@
 
 int main(int argc, char** argv) {
     const int bids = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Opened before the site starts: that changes the working folder, and a
+    // relative path is meant from here.
+    std::FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = std::fopen(argv[2], "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     bench::CBenchSite local(7, 8);
     if (!local.Start()) return 1;
@@ -174,6 +188,18 @@
             conversation.push_back(arrivals[number] - at);
     for (const auto& [number, moment] : moments)
         if (arrivals.count(number)) lateness.push_back(arrivals[number] - moment * 1000.0);
+    if (csv) {
+        std::map<int64_t, std::string> byMoment;  // the moments are distinct
+        for (const auto& [number, moment] : moments) byMoment[moment] = number;
+        std::fprintf(csv, "moment,item,lateness_ms\n");
+        for (const auto& [moment, number] : byMoment) {
+            std::fprintf(csv, "%lld,%s,", static_cast<long long>(moment), number.c_str());
+            if (arrivals.count(number)) std::fprintf(csv, "%.1f", arrivals[number] - moment * 1000.0);
+            std::fprintf(csv, "\n");
+        }
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    }
     if (lateness.size() != moments.size())
         std::fprintf(stderr, "%zu of %zu scheduled bids reached the site\n", lateness.size(), moments.size());
     if (lateness.empty() || conversation.empty()) return 1;
